HEAD is barely checked beyond one unpaired /health request on a connection that closes. Error answers, length changes after pairing, the common headers beside GET's, and reuse of the connection after a HEAD are not covered. A stray body after a HEAD answer would corrupt the next answer a client reads, so this matters on keep-alive connections. Please extend the frame tests to cover HEAD for an unknown path, for a path without GET, for a capture that is not text, after pairing, with a local Origin, and both pipelined and sequentially on an open connection. Existing checks must stay.

The HEAD check in place looks at one answer: /health, announcing Content-Length: 50, with a JSON content type and a reply that ends in a blank line. That is a good base, but it covers one state of the server and one connection that sends nothing further. The rows near the end of the 404 and 405 table use GET, POST and PUT, and the check of the non-text capture looks at a GET result with a body. HEAD needs the same attention in those places.

HEAD matters because of framing. A client that sent HEAD does not read a body, whatever Content-Length says. If the server sent the body anyway, a client on a closing connection would hardly notice, but on a kept connection those bytes would be taken for the start of the next answer. So the most valuable new cases are those where something follows the HEAD.

The existing check, raw.ends_with("\r\n\r\n"), is right for a single /health answer, because the JSON body does not end in a blank line. It is looser than it seems, though: two heads in a row would also satisfy it. I want a check that finds the first blank line and requires it to be the end of the reply. I keep the existing assertion and put the stricter one beside it.

Several tests need the same two things, a HEAD request as bytes and the check that a reply is a head alone, so I put both on the Frame fixture as static members, head_bytes and expect_head_only. The builder takes the header lines that follow Host, with Connection: close as the default. That default matters because raw_exchange reads until the server closes; an empty string leaves the connection open for a next request. I could write each request as a literal, but the sixth copy would be harder to read than a call.

Next is the announced length. The present test pins 50, which is the length of the body when runner_ready is false. A server that announced a fixed 50 would pass it. After set_pairing("tok") the body says true instead of false, which is one byte shorter, so HEAD has to announce 49. Under the present lines that state is never asked about with HEAD; under the new ones the reply must contain Content-Length: 49 and still stop at its blank line.

For the common headers I compare HEAD with GET directly instead of repeating expected values. Both requests carry the Origin http://127.0.0.1:3000, and five headers are compared: content type, content length, vary, the private-network header and the allow-origin header. Comparing alone would pass if both answers lacked a header, since header() gives an empty string for a missing name, so I also require has() on the HEAD answer. The allow-origin value is then checked against the literal origin.

For the parsed HEAD answer I use raw_request with its head argument set to true, because its declaration says that it then reads the head only. A parser unaware of the method would wait for 50 bytes that never come. The limit of that choice is that a parsed result cannot show a stray body, so the proof that nothing follows always comes from raw_exchange and the raw text.

The error table takes three more rows. HEAD on /nope and on /health/ should give 404, like the GET rows for those paths. HEAD on /bootstrap should give 405 with Allow: POST, because HEAD runs a path's GET handler and that path has none. These rows go through the existing loop, so they also get its checks of the status, the empty body and the headers.

I do not add HEAD on /runs/abc as a row. It has a GET route, so the answer would depend on admission and on how an unknown run is reported, and that belongs to the tests of the run routes. The rows I add are decided by the path and the method alone.

The pipelined case sends three requests in one write: a HEAD on /health, a second HEAD on /health that carries a five-byte body, and a GET on /health that asks for the close. I expect the blank line of the first answer to be followed at once by the second status line, and the blank line of the second by the third. If the first HEAD leaked its body, the text after its blank line would be {"ok":true and the search for the joined blank line and status line would not match there. The JSON may first appear only after the second joint, and the reply has to end with it.

The second HEAD carries "hello" because the server has to skip a body that the route does not read before it can find the next request. If it did not, "hello" would run into the following GET and break its request line. I deliberately put /health, and not an unknown path, in the positions that must stay open. Whether a 404 keeps the connection alive still has to be checked, and this case should not depend on it.

Sequential use of an open socket is a separate situation, since the server has answered the HEAD and waits before the next request arrives. In the test that ends with the long filler header I send one HEAD on the same socket and read up to the blank line. Then I send the plain health request and read its answer. I look at that text directly instead of only counting with answers, because a count of version endings would probably still reach one if a leaked body arrived first. Requiring the text to start with HTTP/1.1 200 OK catches the leak.

The capture that is not text is the error with a body of its own: GET on /runs/%FF%FE gives 400 with text starting "Invalid URL: " as plain text. It is therefore the case where suppressing the body on an error actually matters, whereas the 404 and 405 rows have empty bodies anyway. HEAD should give the same status and content type, and its raw reply should stop at the blank line. I leave the announced length of this refusal unchecked, since I would first have to confirm how that error is framed.

All of this stays within the test file and uses client functions that are already declared. No expectation of a GET answer changes. What remains is to run the whole suite, because the new checks rest on the server treating HEAD on error paths the way it does on /health. If one of them fails, I would look at the server before softening the check.

@@ -23,6 +23,21 @@
 class Frame : public ::testing::Test {
 protected:
     TestServer server;
+
+    // A HEAD request as raw bytes, with the given header lines after Host. By default it asks for
+    // the close that ends raw_exchange; with "" the connection stays open for a next request.
+    static std::string head_bytes(std::string const& target,
+                                  std::string const& header_lines = "Connection: close\r\n") {
+        return "HEAD " + target + " HTTP/1.1\r\nHost: localhost\r\n" + header_lines + "\r\n";
+    }
+
+    // Checks that the raw reply is one response head and nothing more: its first blank line is
+    // also its end.
+    static void expect_head_only(std::string const& raw) {
+        auto blank = raw.find("\r\n\r\n");
+        ASSERT_NE(blank, std::string::npos) << raw;
+        EXPECT_EQ(blank + 4, raw.size()) << raw;
+    }
 };
 
 TEST_F(Frame, HealthAnswersWithTheCommonHeaders) {
@@ -71,6 +86,35 @@
     EXPECT_NE(raw.find("Content-Type: application/json\r\n"), std::string::npos);
     // The reply ends right after the blank line that closes the head, so no body bytes follow.
     EXPECT_TRUE(raw.ends_with("\r\n\r\n")) << raw;
+    expect_head_only(raw);
+
+    // The announced length follows the body that GET would send now: once paired, runner_ready is
+    // "true", one byte shorter than "false".
+    server.state().set_pairing("tok");
+    auto paired = raw_exchange(server.port(), head_bytes("/health"));
+    EXPECT_TRUE(paired.starts_with("HTTP/1.1 200 OK\r\n")) << paired;
+    EXPECT_NE(paired.find("Content-Length: 49\r\n"), std::string::npos) << paired;
+    expect_head_only(paired);
+}
+
+TEST_F(Frame, HeadRepeatsTheCommonHeadersOfGet) {
+    // Both requests carry the same local Origin, so the allow-origin echo is compared as well.
+    auto get = request(server.port(), "GET", "/health", {{"Origin", "http://127.0.0.1:3000"}});
+    auto head = raw_request(server.port(),
+                            head_bytes("/health", "Origin: http://127.0.0.1:3000\r\n"
+                                                  "Connection: close\r\n"),
+                            true);
+    EXPECT_EQ(get.status, 200u);
+    EXPECT_EQ(head.status, 200u);
+    for (std::string name : {"content-type", "content-length", "vary",
+                             "access-control-allow-private-network",
+                             "access-control-allow-origin"}) {
+        SCOPED_TRACE(name);
+        // A header missing from both answers would compare equal, so its presence is checked too.
+        EXPECT_TRUE(head.has(name));
+        EXPECT_EQ(head.header(name), get.header(name));
+    }
+    EXPECT_EQ(head.header("access-control-allow-origin"), "http://127.0.0.1:3000");
 }
 
 TEST_F(Frame, PipelineAnswersForUnknownPathsAndMethods) {
@@ -85,7 +129,11 @@
                           {"GET", "/health/", 404, ""},
                           {"POST", "/health", 405, "GET,HEAD"},
                           {"GET", "/bootstrap", 405, "POST"},
-                          {"PUT", "/runs/abc", 405, "GET,HEAD,DELETE"}};
+                          {"PUT", "/runs/abc", 405, "GET,HEAD,DELETE"},
+                          // HEAD is refused wherever GET is, with the same Allow.
+                          {"HEAD", "/nope", 404, ""},
+                          {"HEAD", "/health/", 404, ""},
+                          {"HEAD", "/bootstrap", 405, "POST"}};
     for (auto const& c : cases) {
         SCOPED_TRACE(c.method + " " + c.target);
         // A local Origin is sent so that the error answers can be checked for the allow-origin
@@ -158,6 +206,25 @@
     ASSERT_NE(first, std::string::npos) << raw;
     ASSERT_NE(second, std::string::npos) << raw;
     EXPECT_LT(first, second);
+}
+
+TEST_F(Frame, PipelinedHeadAnswersCarryNoBodyBetweenThem) {
+    // Two HEADs that keep the connection open, the second with a body the server must skip, and
+    // a GET that closes it, all in one write.
+    auto raw = raw_exchange(server.port(),
+                            head_bytes("/health", "") +
+                                head_bytes("/health", "Content-Length: 5\r\n") + "hello" +
+                                "GET /health HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
+    EXPECT_TRUE(raw.starts_with("HTTP/1.1 200 OK\r\n")) << raw;
+    // The blank line that closes each HEAD answer is followed at once by the next status line.
+    std::string const joint = "\r\n\r\nHTTP/1.1 200 OK\r\n";
+    auto first = raw.find(joint);
+    ASSERT_NE(first, std::string::npos) << raw;
+    auto second = raw.find(joint, first + 4);
+    ASSERT_NE(second, std::string::npos) << raw;
+    // The GET, answered last, is the one that sends the body.
+    EXPECT_GT(raw.find(R"({"ok":true)"), second) << raw;
+    EXPECT_TRUE(raw.ends_with(R"({"ok":true,"runner_ready":false,"version":"0.1.2"})")) << raw;
 }
 
 // A keep-alive connection that has read everything waits for the next readiness event before it
@@ -202,6 +269,16 @@
         "GET /health HTTP/1.1\r\nHost: localhost\r\nX-Filler: " + std::string(3000, 'f') + "\r\n\r\n";
     ASSERT_TRUE(send_raw(fd, long_head + health));
     EXPECT_EQ(answers(2), 2u);
+    // A HEAD between two GETs leaves nothing on the connection: the next answer starts with its
+    // own status line, not with the body that HEAD left out.
+    ASSERT_TRUE(send_raw(fd, head_bytes("/health", "")));
+    auto head_answer = read_raw_until(fd, "\r\n\r\n", std::chrono::seconds(5));
+    EXPECT_TRUE(head_answer.starts_with("HTTP/1.1 200 OK\r\n")) << head_answer;
+    expect_head_only(head_answer);
+    ASSERT_TRUE(send_raw(fd, health));
+    auto next_answer = read_raw_until(fd, end, std::chrono::seconds(5));
+    EXPECT_TRUE(next_answer.starts_with("HTTP/1.1 200 OK\r\n")) << next_answer;
+    EXPECT_TRUE(next_answer.ends_with(end)) << next_answer;
     ::close(fd);
 }
 
@@ -242,6 +319,15 @@
     EXPECT_TRUE(res.body.starts_with("Invalid URL: ")) << res.body;
     // This error is sent as plain text, unlike the JSON error bodies.
     EXPECT_EQ(res.header("content-type"), "text/plain; charset=utf-8");
+
+    // HEAD meets the same refusal, with the text of the reason left out.
+    auto const bytes = head_bytes("/runs/%FF%FE");
+    auto head = raw_request(server.port(), bytes, true);
+    EXPECT_EQ(head.status, 400u);
+    EXPECT_EQ(head.header("content-type"), "text/plain; charset=utf-8");
+    auto raw = raw_exchange(server.port(), bytes);
+    EXPECT_TRUE(raw.starts_with("HTTP/1.1 400")) << raw;
+    expect_head_only(raw);
 }
 
 } // namespace
